Simplify how the host builds its catalog answer. The lambda that runs under the store's lock does everything in one nested block: it copies each share's fields, clears the root, works out which files to send, and writes the text either plain or gzipped. The choice of files is the hardest part to follow, because the whole-share and delta cases share one loop that tests for a delta repeatedly. Each step should be readable on its own, with the loop showing only the order of decisions. Members must receive exactly the answers they receive today.

The lambda passed to `store_->Read` mixes three kinds of work at different levels. For each visible share it fills in a `ShareAnswer` field by field, then settles whether the member already holds the share, then collects pointers to the files that have to travel. After the loop it serialises the whole `CatalogAnswer`, either as plain text or through a `GzipWriter`. None of this is wrong, but the decision that matters, held or whole or delta, sits between field copies and bucket arithmetic.

The choice of files is the part I most want to untangle. The present lines declare `moved` as an empty vector, size it only when `d` has a value, call `reserve` only when it does not, and then run one loop whose condition is `!d || moved[...]`. That condition is safe only because `!d` short-circuits before the empty `moved` can be indexed. The optional is tested three times, and a reader has to put those tests together to see that there are really just two cases.

I will give that choice its own function, `FilesToSend`, which takes the share and the optional delta. Without a delta it reserves room for every file, pushes a pointer to each one and returns. Past that return a delta is known to exist, so `moved` can be constructed at its final size and the loop needs only the bucket test. The two cases become two straight pieces of code, at the cost of a second short loop over `share.files`, which I think is a fair price for losing the combined condition.

To check the equivalence, suppose a share has 200 files, and its delta has `buckets` equal to 4 and `changed` equal to {2}. Under the present lines `moved` gets four entries with only index 2 true, and the loop keeps the files for which `BucketOf` gives 2. The new function builds the same four flags and keeps the same files in the same order. With no delta, the present loop takes all 200 because `!d` is true every time, and the new function takes all 200 in its first branch. If `changed` is empty, both forms give an empty list.

The fields of a share go into a second function, `AnswerWithoutFiles`. It copies the `team::Share` part, clears `root`, and sets `source`, `owner_online` and `updated`. The comment about a hand-edited host.json moves with the `root.clear()` call, because that is the line it explains. A `root` is a path on the owner's own computer and must not reach another one, so I want the copy and the clearing to stay next to each other in a function that has no path around the clearing.

The presence lookup stays in the loop, and the function receives a plain bool. Passing the `online` map down would tie a simple field copy to the way presence was gathered. The lookup also has a case worth keeping in plain sight: a source that is not in the map counts as offline. For a source mapped to true both forms give true, and for a missing source both give false, since the expression `up != online.end() && up->second` is the same one.

The last step becomes `AnswerText`, which turns a `CatalogAnswer` and the `gzip` flag into the body. Its content is what the lambda ends with today: `json::Encode` plus a line feed for a member that gets plain text, and otherwise `json::EncodeTo` feeding a `GzipWriter` followed by the same line feed. I considered encoding to a string first and compressing that in one call, which would be shorter still. However, it would hold the full plain text in memory just to compress it, and the piecewise writer exists to avoid that, so the streaming form stays.

All three are free functions in the unnamed namespace rather than private members of `Host`. None of them needs the store, the network or a mutex, and `ShareAnswer` and `CatalogAnswer` are local types that a member declaration in the header could not easily mention. This also keeps the class's interface as it is, so callers notice nothing.

Lifetime is the one thing to be careful about. `FilesToSend` returns pointers into `share.files`, and these are valid only while the record stays in place. The function therefore takes the share by const reference, the loop passes `*share`, and the call to `AnswerText` remains inside the lambda, so the text is finished before the store's lock is released. The order within the loop also matters: `d` is passed to `FilesToSend` before `std::move(d)` hands it to `a.delta`, and a held share still reaches `continue` with no files collected.

Since the output is meant to be identical, a test should pin the answers rather than the helpers. The useful cases are a share sent whole, a share at the stamp the member holds, a share sent as a delta that carries only the files of the changed buckets, and a record with a `root` whose answer has none. Gunzipping a compressed answer should also give JSON of the same form as the plain one, ending in a line feed. Only `fetched` has to be set aside when comparing two answers, because it comes from `Now()`.

@@ -117,6 +117,36 @@
   static constexpr auto JsonFields() { return team::PublishedShare::FieldsOf<ShareAnswer>(); }
 };
 
+// All of the share but its files; the caller adds those that travel.
+ShareAnswer AnswerWithoutFiles(const team::PublishedShare& share, bool owner_online) {
+  ShareAnswer a;
+  static_cast<team::Share&>(a) = share;
+  // A hand-edited host.json could hold a root; it still must not travel.
+  a.root.clear();
+  a.source = share.source;
+  a.owner_online = owner_online;
+  a.updated = share.updated;
+  return a;
+}
+
+// Every file of the share, or with a delta those of its changed buckets;
+// in the share's order, and where the share holds them.
+std::vector<const team::FileEntry*> FilesToSend(const team::PublishedShare& share,
+                                                const std::optional<team::ShareDelta>& delta) {
+  std::vector<const team::FileEntry*> out;
+  if (!delta) {
+    out.reserve(share.files.size());
+    for (const team::FileEntry& f : share.files) out.push_back(&f);
+    return out;
+  }
+  std::vector<bool> moved(delta->buckets);
+  for (uint32_t b : delta->changed) moved[b] = true;
+  for (const team::FileEntry& f : share.files) {
+    if (moved[BucketOf(f.id, delta->buckets)]) out.push_back(&f);
+  }
+  return out;
+}
+
 struct CatalogAnswer {
   std::string team;
   uint64_t version = 0;
@@ -127,6 +157,19 @@
 
   static constexpr auto JsonFields() { return team::Catalog::FieldsOf<CatalogAnswer>(); }
 };
+
+// The answer as JSON and a line feed; gzipped, it is compressed as it is
+// written, so that its plain text is never held whole.
+std::string AnswerText(const CatalogAnswer& answer, bool gzip) {
+  if (!gzip) return json::Encode(answer) + "\n";
+  net::GzipWriter gz;
+  (void)json::EncodeTo(answer, -1, [&gz](std::string_view text) -> Status {
+    gz.Write(text);
+    return {};
+  });
+  gz.Write("\n");
+  return gz.Finish();
+}
 
 }  // namespace
 
@@ -196,14 +239,8 @@
                       .fetched = Now(),
                       .deleted = deleted};
     for (const team::PublishedShare* share : team::HostStore::Visible(state, slug)) {
-      ShareAnswer& a = out.shares.emplace_back();
-      static_cast<team::Share&>(a) = *share;
-      // A hand-edited host.json could hold a root; it still must not travel.
-      a.root.clear();
-      a.source = share->source;
       auto up = online.find(share->source);
-      a.owner_online = up != online.end() && up->second;
-      a.updated = share->updated;
+      ShareAnswer& a = out.shares.emplace_back(AnswerWithoutFiles(*share, up != online.end() && up->second));
       std::optional<Time> from;
       if (auto it = held.find(share->id); it != held.end()) from = it->second;
       // Also for a share the member holds: it may hold this stamp at the
@@ -213,25 +250,10 @@
         a.held = true;
         continue;
       }
-      std::vector<bool> moved;
-      if (d) {
-        moved.resize(d->buckets);
-        for (uint32_t b : d->changed) moved[b] = true;
-      }
-      if (!d) a.files.reserve(share->files.size());
-      for (const team::FileEntry& f : share->files) {
-        if (!d || moved[BucketOf(f.id, d->buckets)]) a.files.push_back(&f);
-      }
+      a.files = FilesToSend(*share, d);
       a.delta = std::move(d);
     }
-    if (!gzip) return json::Encode(out) + "\n";
-    net::GzipWriter gz;
-    (void)json::EncodeTo(out, -1, [&gz](std::string_view text) -> Status {
-      gz.Write(text);
-      return {};
-    });
-    gz.Write("\n");
-    return gz.Finish();
+    return AnswerText(out, gzip);
   });
 }
 
